A house lookup by city, street and number relies on a single address record. If that record has no map object, the query answers that the house was not found, even when the same street holds another record with the same number that is on the map. If the record has a map object but no point, the row has no centre, even when another address of the same building has one. The lookup should find the building in the first case and give its centre in the second. A house whose records offer neither should get today's answer.

Execute asks `find_address_elem` for the address and gets one element back, or null. It then passes that element's `address_id` to `mapoid_` and treats the reply as final. If `map_oid` returns 0, the result is S_FALSE. If `has_point` is false, the row is created with `has_point` false and zero coordinates. No second record is consulted in either case.

That is too strict for this table. An address element is a postal address, not a building. Its map object id may be 0, its point may be missing, and one map object can carry several addresses ranked by priority. The table also searches separately for addresses on the map and addresses in the directory, so an element without a map object is a normal state and not damage. Whether the user gets a building therefore depends on which of several equal records the name lookup happens to return.

Take a street where element 40 has number "5" and no map object, while element 57 also has number "5" and points to map object 812. If the name lookup returns element 40, `map_oid(40)` gives 0 today, Execute returns S_FALSE and no row is queued. With the new lines, the street's houses are searched for "5", element 57 is read, and Execute returns S_OK with a row whose index is 812.

The second case concerns the centre. Suppose element 40 belongs to map object 812 but has no point, and element 91, a corner address of the same building, has the point 3000, 4500. Today the row comes out with index 812 and `get_CenterPoint` returns S_FALSE. With the new lines the row keeps index 812 and its centre is 3000, 4500. The index does not change, because the first element already names the right building.

For the first case I need the street's row id, which `street_id_by_name` gives from the same city and street texts that Execute already passes to the name lookup. The table's `search_all` then lists the houses of that street. It matches any number that contains the text, ignoring case, so a search for "5" also yields "15" and "5/1". Taking those would show a wrong building, which is worse than showing none. A number that contains the text and has the same length can differ only in case, so comparing the lengths is a sufficient test and needs no comparison routine of my own.

I search for `element.building` and not for the text the caller typed. The name lookup folds letters by its own rule, which may be wider than the rule of the containment search. The stored number is the safer key, because it is spelled the way the table spells it.

`search_on_map` would also be possible, since it is restricted to addresses flagged as on the map. But Execute has never looked at that flag: a nonzero map object id is what it requires of the first element. I keep the same test for the stand-in, so both records are judged by one rule. The candidates are collected first and read afterwards, so the point query does not run inside the search callback.

If several records with the same number have different map objects, the first in row order wins, because that is the order in which `search_all` calls back. This is deterministic, and the query promises at most one building, so I see no reason to queue more rows. If no candidate has a map object, the place still has id 0 and Execute returns S_FALSE as it does now.

For the missing point I use `new_query_addresses`, which lists the addresses of a map object by ascending priority. It can be null when the file lacks that index, and then the row simply stays without a centre. I also check `has_coordinates` first, because without the coordinate columns no address can supply a point. A candidate must report the same map object id as the place being completed, so an index that disagrees with the column cannot change which building is returned.

Errors deserve different treatment in the two steps. The row is useful without a centre, and today it is delivered without any further read. A damaged index must not turn a house that was found into a failure, so an exception during the point search is caught and the place is left as it was. While looking for a map object there is no answer to protect yet, so an exception there goes on to the caller of the helper, and Execute probably reports it as E_FAIL through its usual guard.

The point query answers for the last id it was asked about. Once more than one id is read, calling `has_point`, `map_x` and `map_y` at the end would risk mixing one element's id with another's point. I therefore copy the id and the point together into a small struct right after each `map_oid` call, and the row is built from that struct. The struct's defaults are the same zero coordinates that the row receives today when there is no point.

The table pointer is now needed on every run and not only when `mapoid_` is first made, so it is fetched before that check. The null test stays and still gives S_FALSE. `mapoid_` is still made once and reused. The extra searches run only when the first element lacks something, so a house with both a map object and a point costs nothing beyond fetching the table.

The callers I know of, the start-up commands, run Execute, fetch the row and read `get_Index`. They need no change: they get an index in a case where they got S_FALSE before. `get_CenterPoint` keeps its code too, but its S_FALSE now means that no point was found for the house, and not merely that one record lacked it, so I say that beside the check. The description at the top of the file also needs a sentence on the other addresses.

Tests should pin down both examples above, and also a street where the only other house is "15", which must still give S_FALSE for an unmapped "5". A building whose addresses all lack a point should still yield S_OK with a null centre. A file without the index from map objects to addresses should behave the same way. Running the same query twice should give the same index and centre, since the second run reuses a point query that has already answered for other ids.

@@ -1,13 +1,16 @@
 /*
  * Looks up one house by its address and hands it out as a feature row. Callers set the texts with
  * AddCriterion, run Execute, which turns the address into an object id and queues a row, and then
- * take the row with Fetch. The data file is a plain pointer, so Execute tests the lifetime token
- * before it touches the file. The map layer is asked for through a callback, which keeps the query
- * independent of the window.
+ * take the row with Fetch. When the address found by name has no map object or no point, Execute
+ * looks for one among the other addresses of the same house. The data file is a plain pointer, so
+ * Execute tests the lifetime token before it touches the file. The map layer is asked for through
+ * a callback, which keeps the query independent of the window.
  */
 #include "shell/city/map_building_query.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "data/address_lookup.h"
 #include "platform/com/bstr.h"
@@ -16,6 +19,83 @@
 #include "shell/options/city_map_view.h"
 
 namespace NorvShell {
+
+namespace {
+
+using NorvData::tbl_address_elem;
+
+// Where a house stands on the map.
+struct house_place {
+    uint32_t oid = 0;  // 0 = no map object
+    bool has_point = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+house_place read_place(tbl_address_elem::i_query_mapoid& mapoid, uint32_t address_id) {
+    house_place place;
+    place.oid = mapoid.map_oid(address_id);
+    // The query answers for the last id it was asked, so the point is copied at once.
+    place.has_point = place.oid != 0 && mapoid.has_point();
+    if (place.has_point) {
+        place.x = mapoid.map_x();
+        place.y = mapoid.map_y();
+    }
+    return place;
+}
+
+// The addresses of the street with this house number, in row order.
+std::vector<uint32_t> same_number(const tbl_address_elem& table, uint32_t street_id,
+                                  std::u16string_view number) {
+    std::vector<uint32_t> ids;
+    table.search_all(
+        [&](uint32_t id, const std::u16string& house) {
+            // The search also gives numbers that only contain the text, "15" for "5". One of the
+            // same length can differ only in case.
+            if (house.size() == number.size()) ids.push_back(id);
+            return true;
+        },
+        street_id, number);
+    return ids;
+}
+
+// The place of the address found by name. When it has no map object, the first address of the
+// street with the same number and a map object stands in for it.
+house_place find_place(NorvData::base_file& file, const tbl_address_elem& table,
+                       tbl_address_elem::i_query_mapoid& mapoid, std::u16string_view city,
+                       std::u16string_view street,
+                       const tbl_address_elem::address_full_name& element) {
+    house_place place = read_place(mapoid, element.address_id);
+    if (place.oid != 0) return place;
+    uint32_t street_id = NorvData::street_id_by_name(file, city, street);
+    if (street_id == 0) return place;
+    for (uint32_t id : same_number(table, street_id, element.building)) {
+        place = read_place(mapoid, id);
+        if (place.oid != 0) break;
+    }
+    return place;
+}
+
+// Gives a place without a point the point of the first address of its map object that has one.
+void borrow_point(const tbl_address_elem& table, tbl_address_elem::i_query_mapoid& mapoid,
+                  house_place& place) {
+    if (place.has_point || !table.has_coordinates()) return;
+    try {
+        auto addresses = table.new_query_addresses();
+        if (!addresses) return;  // a file without the index by map object
+        for (const auto& other : addresses->read(place.oid)) {
+            house_place candidate = read_place(mapoid, other.address_id);
+            if (candidate.has_point && candidate.oid == place.oid) {
+                place = candidate;
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // The house is found all the same; its row goes out without a centre.
+    }
+}
+
+}  // namespace
 
 NorvCore::IQueryPtr NorvCOMQueryMapBuilding::Create(BaseViewThreadContext* context) {
     if (!context) throw std::runtime_error("");
@@ -68,21 +148,18 @@
         if (number_.empty() || (street_.empty() && city_.empty())) return E_FAIL;
         auto element = NorvData::find_address_elem(*file_, city_, street_, number_);
         if (!element) return S_FALSE;
+        auto* table = file_->tables().get<tbl_address_elem>();
+        if (!table) return S_FALSE;
         // Made at the first address found and kept, so running the query again reuses it.
-        if (!mapoid_) {
-            auto* table = file_->tables().get<NorvData::tbl_address_elem>();
-            if (!table) return S_FALSE;
-            mapoid_ = table->new_query_mapoid();
-        }
-        uint32_t oid = mapoid_->map_oid(element->address_id);
-        if (oid == 0) return S_FALSE;
-        bool has_point = mapoid_->has_point();
+        if (!mapoid_) mapoid_ = table->new_query_mapoid();
+        house_place place = find_place(*file_, *table, *mapoid_, city_, street_, *element);
+        if (place.oid == 0) return S_FALSE;
+        borrow_point(*table, *mapoid_, place);
         // Without a layer source the row still comes out, with layer 0.
         int32_t layer = layer_id_ ? layer_id_() : 0;
         NorvCore::IDataRowPtr row(
             NorvCOMFeatureMapBuilding::create<NorvCore::IDataRow>(
-                layer, static_cast<int32_t>(oid), has_point, has_point ? mapoid_->map_x() : 0.0,
-                has_point ? mapoid_->map_y() : 0.0),
+                layer, static_cast<int32_t>(place.oid), place.has_point, place.x, place.y),
             false);
         results_.push_back(std::move(row));
         return S_OK;
@@ -126,7 +203,7 @@
 HRESULT NorvCOMFeatureMapBuilding::get_CenterPoint(NorvCore::IMapPoint** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!has_centre_) return S_FALSE;
+    if (!has_centre_) return S_FALSE;  // no point was found for the house
     return com_guarded([&] {
         // The point is made on the first call and shared by later ones; AddRef below gives the
         // caller a reference besides the member's own.
